`set` saves whatever it could take, even when other values of the same call were refused, so a script can end up with a half-changed configuration. There is also no way to see what a call would do before it writes. Please add two options. With `--all-or-nothing`, any refusal means that no configuration is written and no changes are listed. With `--dry-run`, the command lists what would change and reports refusals, but saves nothing. When either option prevents a save, a message should say so. Without these options, `set` should behave as it does today.

The present rule for saving is a single boolean. `some` is true when at least one line was not refused or the import changed something, and `if (some) SaveChanged(...)` follows almost at once. Apart from their count, which `some` uses, the refusals from the import only end up in `refused`, to be reported later. As long as at least one line is not refused, they have no influence on whether the file is written, so a partly successful call always leaves a partly changed file.

Take three lines, `A=1`, `B=2` and `C=x`, where the import refuses only the last. `lines.size()` is 3 and `taken.refused.size()` is 1, so `some` is true and the document is saved with two of the three values. The exit code is `kFindings`, but by then the target has been written. A script that needs all three values together has to restore the file itself.

The order of the steps matters as well. `NotKept` runs after `SaveChanged` today, and what it finds is appended to `refused`. A single line that the import accepts but the document does not keep gives 1 > 0, so `some` is true, the file is saved, and only afterwards does the loss turn up. If I merely added a test of `refused` to the existing save condition, `--all-or-nothing` would miss exactly this kind of refusal.

So the save has to move behind `NotKept`. At that point `refused` holds all three sources: malformed `--from` lines, refusals of the import, and keys that were not kept. Moving it should not alter the result of `NotKept`, because that function compares the earlier lines with the document in memory, and saving probably changes only the document's file name and saved state, not its parameter values. That assumption is worth confirming with the existing tests for `set`.

With two options there are four possible endings: saved, nothing taken, held back by a refusal, and rehearsed only. I could express these with more booleans in `Run`, but the save, the listing and the final message would each need their own combination of them. A small `Verdict` enum, decided once in `Judge`, keeps these three consistent, and `SayVerdict` turns it into the closing message.

The order of the tests in `Judge` is deliberate. The case where nothing was taken comes first, so the present message, "nothing was taken and nothing was written", still appears whenever `some` is false, whichever options are given. `--all-or-nothing` comes before `--dry-run`, so a dry run with both options predicts that the real call would be held back, instead of listing changes that it would never write.

With `A=1`, `B=2` and `C=x` again and `--all-or-nothing` given, `some` is still true but `refused` is not empty, so the verdict is `HeldBack`. `SaveChanged` is not called, the refusal of `C` is reported, the message says that not everything was taken and so nothing was written, and the exit code is `kFindings`. With `--dry-run` alone the verdict is `Rehearsed`: the changes for `A` and `B` are listed, the refusal is reported, and nothing is saved. With neither option the verdict is `Save`, as now.

The listing needs a decision for the held-back case. `set` offers `--json`, so its output may be read by another program, and that program would reasonably take an entry as a change that happened. I therefore pass an empty `ChangeSet` when a refusal holds the result back. `ListDifferences` already receives an empty set today when every line is refused, so this is no new situation for it. The reasons for the refusals are still printed, which is what the user needs in order to correct the input.

For a dry run the opposite is right. Its whole purpose is to show the changes, so it passes `taken.changes` with the two documents exactly as a saving run does. The JSON therefore has the same content as that of a real run, and the difference is told by a message through `Say`, which goes to stderr.

`TurnFor` makes scripts that change the same file wait for one another, from before the file is opened until it is saved. A dry run has no save to protect, and a save writes the file whole or not at all, so reading without the turn does not yield half a file. I skip the turn in that case, which leaves `turn` as a null pointer. A rehearsal then neither waits for another script nor delays one. The price is that another script may change the file before the real call, but a turn released at the end of the rehearsal would not prevent that either.

I keep `OpenForChange` for the dry run rather than switching to `Open`. It says how many lines of the file a save would lose, and someone who rehearses a change wants to know that. What a dry run cannot foresee is a failure of the save itself, such as a missing target folder or another program writing in between. The help should therefore promise only that it lists what would change and writes nothing, not that the real call will succeed.

`--output` needs no special rule. Its value becomes `target`, used both for the turn and for the save, so a held-back or rehearsed call creates no OUT, just as it leaves FILE alone. I see no reason to reject `--dry-run` together with `--output`: putting `--dry-run` in front of an otherwise complete command line is the most natural way to use it.

The exit code stays as it is: `kDone` if `refused` is empty, otherwise `kFindings`. A script can thus use `--dry-run` as a check by looking at the code alone. Under `--all-or-nothing`, `kDone` now also means that every value was taken and saved, and `kFindings` means that no configuration was written. A malformed KEY=VALUE argument still raises a `UsageError` before any of this, so neither option changes how it is handled.

Tests should compare the bytes of FILE before and after each call. A mixed call without options must still save the accepted value, while the same call with `--all-or-nothing` must leave FILE unchanged, list no changes and return `kFindings`. A fully accepted call with that option must save. The most important case is a key that is accepted but not kept, because it fails if the save ever moves back in front of `NotKept`. For `--dry-run` I would check that the listing matches that of a real run, that OUT does not come into being, and that combining it with `--all-or-nothing` and a refusal gives the held-back message.

@@ -1,9 +1,11 @@
 /*
  * Implements the set command, which changes values in a configuration file. Run gathers KEY=VALUE
  * pairs from the arguments and from --from, which may be a file or standard input. It imports the
- * pairs into FILE, opened for change, and saves to --output or to FILE when anything was taken. It
- * then lists the changes and reports every refusal. That includes malformed --from lines and keys
- * that the document did not keep after the import.
+ * pairs into FILE, opened for change, and collects every refusal. That includes malformed --from
+ * lines and keys that the document did not keep after the import. Only then does it decide whether to
+ * save to --output or to FILE: it does when anything was taken, unless --all-or-nothing or --dry-run
+ * prevents it. Last it lists the changes, reports the refusals and, if nothing was written, says
+ * why.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,7 +30,11 @@
                "the rest\n"
                "is saved, and nothing is written when nothing was taken. LINES may be a configuration file; "
                "empty\n"
-               "lines, comments (\";\", \"#\") and the file's heading are passed over in it.\n";
+               "lines, comments (\";\", \"#\") and the file's heading are passed over in it.\n"
+               "With --all-or-nothing a single refusal is enough that nothing is written and no change is "
+               "listed.\n"
+               "With --dry-run the listing shows what would change; refusals are reported as usual, with "
+               "exit code 1.\n";
     }
     bool HasListing() const override { return true; }
 
@@ -37,6 +43,8 @@
         options.Words(assignments_, "KEY=VALUE...", "new values; a value may be empty", false);
         options.Text(from_, "--from", "LINES", "file of KEY=VALUE lines; \"-\" is standard input");
         options.Text(output_, "--output", "OUT", "saves under this name and leaves FILE as it is");
+        options.Flag(allOrNothing_, "--all-or-nothing", "writes only when nothing is refused");
+        options.Flag(dryRun_, "--dry-run", "lists what would change and writes nothing");
         opening_.Declare(options);
     }
 
@@ -51,7 +59,10 @@
         if (lines.empty() && refused.empty())
             throw UsageError("nothing to set; give KEY=VALUE or --from LINES");
 
-        const auto turn = TurnFor(program, output_.value_or(file_));
+        const std::string target = output_.value_or(file_);
+        // A dry run saves nothing, so it neither waits for a turn nor makes other scripts wait. The
+        // pointer is null then.
+        const auto turn = dryRun_ ? nullptr : TurnFor(program, target);
         CIndicator document = opening_.OpenForChange(program, file_);
         const CIndicator before = document;
         auto taken = document.Import(lines);
@@ -60,7 +71,6 @@
         // with no changes give false, and nothing is saved.
         const bool some = lines.size() > taken.refused.size() || !taken.changes.Empty();
         std::move(taken.refused.begin(), taken.refused.end(), std::back_inserter(refused));
-        if (some) SaveChanged(document, file_, output_.value_or(file_));
         std::vector<std::string> keys;
         for (const KeyValue& line : lines) keys.push_back(line.key);
         // Keys whose lines differ from what was asked after the import are collected by comparing
@@ -68,13 +78,57 @@
         auto lost = NotKept(before.Lines(), document, keys);
         std::move(lost.begin(), lost.end(), std::back_inserter(refused));
 
-        ListDifferences(program, taken.changes, before, document);
+        // A key that was not kept counts as refused, so the verdict has to wait until here, and the
+        // save with it.
+        const Verdict verdict = Judge(some, !refused.empty());
+        if (verdict == Verdict::Save) SaveChanged(document, file_, target);
+
+        // Changes held back because of a refusal are not listed: a reader of the listing would take
+        // them for changes of the file.
+        if (verdict == Verdict::HeldBack) {
+            ListDifferences(program, ChangeSet(), before, before);
+        } else {
+            ListDifferences(program, taken.changes, before, document);
+        }
         SayRefused(program, refused);
-        if (!some) program.Say("nothing was taken and nothing was written");
+        SayVerdict(program, verdict);
         return refused.empty() ? kDone : kFindings;
     }
 
   private:
+    // What becomes of the document after the import.
+    enum class Verdict {
+        Save,          // written to --output or to FILE
+        NothingTaken,  // there is nothing to write
+        HeldBack,      // --all-or-nothing was given and something was refused
+        Rehearsed,     // would be saved without --dry-run
+    };
+
+    // --all-or-nothing is looked at before --dry-run, so that a dry run with both tells when the real
+    // run would be held back.
+    Verdict Judge(bool some, bool anyRefused) const {
+        if (!some) return Verdict::NothingTaken;
+        if (allOrNothing_ && anyRefused) return Verdict::HeldBack;
+        return dryRun_ ? Verdict::Rehearsed : Verdict::Save;
+    }
+
+    // Says why nothing was written; silent after a save.
+    static void SayVerdict(Program& program, Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Save:
+                break;
+            case Verdict::NothingTaken:
+                program.Say("nothing was taken and nothing was written");
+                break;
+            case Verdict::HeldBack:
+                program.Say("not everything was taken, so nothing was written");
+                break;
+            case Verdict::Rehearsed:
+                program.Say("this was a dry run; nothing was written");
+                break;
+        }
+    }
+
     // Only the first '=' splits the text, so "A=B=C" gives key "A" and value "B=C". "GAIN=" gives
     // an empty value, while "=5" is rejected because its key would be empty.
     static KeyValue Assignment(const std::string& text) {
@@ -116,6 +170,8 @@
     std::string file_;
     std::vector<std::string> assignments_;
     std::optional<std::string> from_, output_;
+    bool allOrNothing_ = false;
+    bool dryRun_ = false;
     Opening opening_;
 };
 
